The design-storm curve number tests write the same facts down several times. The name of the temporary design copies, the search for leftover copies, the check that a storm has no runoff values and the storm depths of the return-period test each stand in more than one place. If one place is updated and another is not, a test can go on passing while it looks for the wrong thing. Please have each of these stated once, with no check dropped or loosened. A failed check for missing runoff values should also say which storm and area it concerns.

The weak point in these tests is that several of them prove an absence. They pass when no file, no database row and no value is found under a given name. The name therefore has to be right, and today the literal tempCloneDesign is typed out in five places: the loop in ExpectNoCopyLeft, the same loop in the test whose routing throws, the condition in ThrowInCopies, and the two LIKE patterns given to the sqlite3 client.

Suppose the program begins to call its copies cloneOfDesign. With the present lines, FindOpenFile returns null for zt-rrat-runs\tempCloneDesign#1, IsStoredObject returns false, and both queries print 0. ThrowInCopies never throws either, because name.find no longer matches. Whoever then corrects the literal in one place gets no hint that four others still hold the old text, since those checks keep passing.

A single constant, kCopyName, removes that trap. It does not detect a renaming by itself, because a wrong constant would still find nothing. What it does ensure is that the hook, the file search and the queries always look for the same name, so one correction reaches all of them. I keep it as a plain const char* constant, like the array of output names above it.

The second repetition is the loop over the names numbered 1 to 3. ExpectNoCopyLeft runs it and then requires QueuedFns to be empty. The throwing test cannot call that function, because it deliberately leaves the task queue out of its check after an interrupted run, and so it carries its own copy of the loop. The two loops make the same two checks on each name.

I split the function along that line. ExpectNoCopyFile checks that no copy is open and none is stored, and ExpectNoCopyLeft calls it before it looks at the queue. The throwing test calls only ExpectNoCopyFile. An alternative is a bool parameter on ExpectNoCopyLeft that skips the queue, but a bare false at the call site would hide the reason, whereas two names state it. The comment about the interrupted run stays in the test, since it explains why the weaker of the two is the right one there.

The file names must come out exactly as before. For n equal to 1, the present expression gives zt-rrat-runs\tempCloneDesign#1. The new one joins the folder, kCopyName, the sign # and the number, and gives the same text. The range of n stays 1 to 3, and FindOpenFile and IsStoredObject are still checked apart, because a copy may be closed yet stored, or open yet never stored.

The third repetition concerns kRetPeriodOutputs. Three loops compare each of its entries with kNoValueFloat: one in the test with the single depth of 0, one in the branch for an area without a curve number or an area size, and one for storm 0 of the return-period test. They differ only in the storm index and in the message. ExpectNoRunoffValues takes the storm k and the area i and makes that comparison for every name in the array.

The messages are where something visible changes. The loop in the single-depth test prints only the attribute name, so a failure does not say which of the two areas it belongs to. The new message for storm 0 and i equal to 1 ends in "storm 0, area 2". The area is printed from 1 because the existing trace in the return-period test also uses i + 1, while the storm is printed from 0 because the comments there speak of storm 0. The text "a depth of 0: " disappears from the message, and a comment at the call now carries that reason.

The fourth repetition is one that the present code admits to. The return-period test passes 0, 2.5 and 4 to GiveStormDepths, and further down it sets p to 2.5 when k is 1 and to 4 otherwise, under a comment saying that the two places have to agree. The number of storms, 3, is also written into both loops over k.

Two small changes show the cost. If 4 becomes 5 in the call alone, p stays 4 for k equal to 2, and the comparison with the stored design storm depth fails although the program is right. If a fourth depth of 6 is appended, the present loops stop at k equal to 2, and the new storm is never checked. With a vector named depths and a count storms taken from its size, the first change gives p equal to 5, and the second adds a pass in which k is 3 and p is 6.

For the depths used today nothing moves. depths[1] is 2.5 and depths[2] is 4, the same double values that the conditional expression yields, so the exact EXPECT_EQ on the depth remains valid and the tolerances need no attention. The loop over the real storms still starts at 1, because storm 0 is the deliberate zero and is handled just before it. The index is cast to size_t, and storms is an int, since k is also passed to At, which takes int indexes.

In the database test, the two commands differ only in the table and the column: zt-rrat-runs with name, and zt-rrat-sites with data. CountCopyRows builds the statement from these two and returns what the client prints. For the first pair the command is character for character the one used now, so a clean database still gives "0" with a line end. I return the printed text rather than a parsed number. If the client fails and prints nothing, the comparison with "0\n" still fails, whereas a careless conversion could turn empty output into a zero.

CountCopyRows is a free function and not a member of the fixture, because the database test is a plain TEST that makes its own catalog and opens the database before the run. The remark about quoting the hyphenated table names moves along with the statement it explains. The remark about searching the saved content stays in the test, because it gives the reason for the second query.

No new test case is needed, because the existing ones exercise every helper. What I have to confirm is that each former check still has its counterpart: two file checks for each of three names, three outputs for each storm and area, the queue check wherever it was made before, and two row counts. It is also worth putting a wrong value into kCopyName temporarily, to confirm that all the places which depend on the name really follow the constant.

@@ -28,6 +28,20 @@
 // runoff to compute.
 constexpr const char* kRetPeriodOutputs[] = {"ZT_ELEM_RET_PERIOD_UNADJ_RO_VOL", "ZT_ELEM_RET_PERIOD_ADJ_RO_VOL",
                                              "ZT_ELEM_RET_PERIOD_ADJ_CN"};
+
+// The name that the temporary copies of a design go by. The search for their files, the run hook
+// and the database queries all take it from here, so that they look for the same copies.
+constexpr const char* kCopyName = "tempCloneDesign";
+
+// Counts the rows of a table whose column mentions a copy, through the sqlite3 client. What the
+// client prints is given back as it stands, with its line end.
+std::string CountCopyRows(const std::string& path, const std::string& table, const std::string& column) {
+    // The hyphens in the table names make the quotes around them necessary; the outer double
+    // quotes keep the whole statement one shell argument.
+    const std::string query =
+        "SELECT count(*) FROM '" + table + "' WHERE " + column + " LIKE '%" + kCopyName + "%'";
+    return testenv::Run("sqlite3 '" + path + "' \"" + query + "\"").output;
+}
 
 // Holds the site's main design with its inputs stored but not yet run, because the tests choose
 // the storm depths first. The usual order is GiveStormDepths, a lookup of the wanted result,
@@ -76,17 +90,27 @@
     // For attributes with one value per area, or a single value: the area takes the first index
     // and the second stays 0.
     double One(const char* name, int i = 0, const char* unit = nullptr) { return At(name, i, 0, unit); }
-    /// No copy open, none stored, no task of one queued.
-    void ExpectNoCopyLeft() {
+    /// No runoff computed for storm k on area i: none of its three results has a value.
+    void ExpectNoRunoffValues(int k, int i) {
+        // The storm is named as it is indexed, from 0, and the area by its number, from 1.
+        for (const char* name : kRetPeriodOutputs)
+            EXPECT_EQ(At(name, k, i), kNoValueFloat) << name << ", storm " << k << ", area " << i + 1;
+    }
+    /// No copy open and none stored, whatever the task queue holds.
+    void ExpectNoCopyFile() {
         // Tries the first three numbered copy names. Open and stored are checked apart because a
-        // copy could be closed yet still stored, or open without having been stored. The queue is
-        // checked too, since a task left there would belong to an object that is gone.
+        // copy could be closed yet still stored, or open without having been stored.
         CFileSys& files = catalog.core.FileSys();
         for (int n = 1; n <= 3; ++n) {
-            const std::string name = "zt-rrat-runs\\tempCloneDesign#" + std::to_string(n);
+            const std::string name = "zt-rrat-runs\\" + std::string(kCopyName) + "#" + std::to_string(n);
             EXPECT_EQ(files.FindOpenFile(name.c_str()), nullptr) << name;
             EXPECT_FALSE(files.IsStoredObject(name.c_str())) << name;
         }
+    }
+    /// No copy open, none stored, no task of one queued.
+    void ExpectNoCopyLeft() {
+        ExpectNoCopyFile();
+        // The queue is checked too, since a task left there would belong to an object that is gone.
         EXPECT_TRUE(catalog.QueuedFns().empty()) << testing::PrintToString(catalog.QueuedFns());
     }
 };
@@ -101,7 +125,7 @@
         EXPECT_EQ(One(name), kNoValueFloat) << name;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(One("ZT_ELEM_ADD_RET_VOL", i), kNoValueFloat);
-        for (const char* name : kRetPeriodOutputs) EXPECT_EQ(At(name, 0, i), kNoValueFloat) << name;
+        ExpectNoRunoffValues(0, i);
         // Here the storm depth itself has no value. When a depth of 0 stands beside real storms,
         // as in the next test, it is given back as 0.
         EXPECT_EQ(At("ZT_ELEM_RET_PERIOD_DESIGN_STORM_DEPTH", 0, i), kNoValueFloat);
@@ -113,7 +137,9 @@
 TEST_F(ZtDesignStormCn, EachReturnPeriodRunsOffByTheCurveNumberLessTheExtraRetention) {
     // The zero comes first on purpose: storm 0 must go without runoff values while storms 1 and 2
     // are computed as usual.
-    GiveStormDepths({0, 2.5, 4});
+    const std::vector<double> depths = {0, 2.5, 4};
+    const int storms = static_cast<int>(depths.size());
+    GiveStormDepths(depths);
     StormwaterCore::Param(design, "ZT_ELEM_ADD_RET_VOL");
     catalog.Run();
     for (int i = 0; i < 2; ++i) {
@@ -130,16 +156,14 @@
         // way.
         if (!(cn > 0 && area > 0)) {
             // Without a curve number or an area there is no runoff to give: no values.
-            for (int k = 0; k < 3; ++k)
-                for (const char* name : kRetPeriodOutputs) EXPECT_EQ(At(name, k, i), kNoValueFloat) << name;
+            for (int k = 0; k < storms; ++k) ExpectNoRunoffValues(k, i);
             continue;
         }
-        for (const char* name : kRetPeriodOutputs) EXPECT_EQ(At(name, 0, i), kNoValueFloat) << "a depth of 0: " << name;
+        // Storm 0 has a depth of 0: it goes without runoff values, but its depth is given back.
+        ExpectNoRunoffValues(0, i);
         EXPECT_EQ(At("ZT_ELEM_RET_PERIOD_DESIGN_STORM_DEPTH", 0, i, "U_INCH"), 0);
-        for (int k = 1; k < 3; ++k) {
-            // Repeats the depths given at the top for storms 1 and 2; the two places have to
-            // agree.
-            const double p = k == 1 ? 2.5 : 4;
+        for (int k = 1; k < storms; ++k) {
+            const double p = depths[static_cast<size_t>(k)];
             // The curve-number relation with an initial abstraction of 0.2 S, where S = 1000 / cn
             // - 10. For cn 90, S is 1.11 in, and a storm of 2.5 in runs off 2.278 squared over
             // 3.389, about 1.53 in.
@@ -188,7 +212,7 @@
 void ThrowInCopies(CSubObj* element) {
     CSubObj* owner = ZtFindInfilObj(element);
     const std::string name = owner ? CSubObj::GetFilename(ZtFindSiteDesign(owner)) : std::string();
-    if (name.find("tempCloneDesign") != std::string::npos) throw std::runtime_error("routing failed");
+    if (name.find(kCopyName) != std::string::npos) throw std::runtime_error("routing failed");
 }
 
 TEST_F(ZtDesignStormCn, ACopyWhoseRoutingThrowsIsDeletedAllTheSame) {
@@ -208,14 +232,9 @@
     // The hook is set through a free function and not on this catalog, so it is taken out before
     // anything else is run.
     ZtSetElementRunHook(nullptr);
-    CFileSys& files = catalog.core.FileSys();
     // Looks at the files alone and not at the task queue, which ExpectNoCopyLeft would also
     // require to be empty after this interrupted run.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = "zt-rrat-runs\\tempCloneDesign#" + std::to_string(n);
-        EXPECT_EQ(files.FindOpenFile(name.c_str()), nullptr) << name;
-        EXPECT_FALSE(files.IsStoredObject(name.c_str())) << name;
-    }
+    ExpectNoCopyFile();
 }
 
 TEST_F(ZtDesignStormCn, TheWeightedCurveNumberCountsOnlyElementsWithACurveNumber) {
@@ -311,16 +330,10 @@
     // The site is saved after the run, when a leftover reference to a copy would be written out
     // with it.
     ASSERT_TRUE(files.SaveFile(site, "zt-rrat-sites\\fixture", SF_CLEAR_MODIFIED | SF_STORED | SF_FORCE));
-    // The hyphens in the table name make the quotes around it necessary; the outer double quotes
-    // keep the whole statement one shell argument.
-    const testenv::CommandResult rows = testenv::Run(
-        "sqlite3 '" + path + "' \"SELECT count(*) FROM 'zt-rrat-runs' WHERE name LIKE '%tempCloneDesign%'\"");
-    EXPECT_EQ(rows.output, "0\n");
+    EXPECT_EQ(CountCopyRows(path, "zt-rrat-runs", "name"), "0\n");
     // Searches the saved content and not just the names: a deleted copy could still be referred to
     // from within the site.
-    const testenv::CommandResult sites =
-        testenv::Run("sqlite3 '" + path + "' \"SELECT count(*) FROM 'zt-rrat-sites' WHERE data LIKE '%tempCloneDesign%'\"");
-    EXPECT_EQ(sites.output, "0\n") << "the saved site names no copy";
+    EXPECT_EQ(CountCopyRows(path, "zt-rrat-sites", "data"), "0\n") << "the saved site names no copy";
     // Closed after both queries have read the file.
     files.DBClose();
 }
